The simulated analog inputs run through one period in a fixed 4096 scans. A program that takes only a few scans therefore sees almost no movement, and there is no way to hold the inputs still. Let users set the period, in scans, through the environment variable SIM_SCAN_PERIOD, as a whole decimal number from 1 to 4294967295, where 1 keeps the inputs constant. The value is read at the first scan and holds for the rest of the process. If the variable is unset or its value is unusable, the period stays 4096.

RawScan turns a sample number into a phase by taking sample modulo kScanPeriod, multiplying by kTwoPi and dividing by kScanPeriod. kScanPeriod is a compile-time constant of 4096, so the speed of the input signals is fixed when the program is built. From one scan to the next the phase moves by only 1/4096 of a turn. Someone who wants to see a plot move, or a threshold crossed, within a handful of scans has to take hundreds of them first, and someone who wants steady inputs has no setting at all.

The natural place for the choice is the period itself, because the phase already depends on it and on nothing else but the sample. A period parameter on RawScan would also work, but its declaration is used elsewhere: the simulator takes scans through TakeScan, and a test calls RawScan(1) directly. A field in DeviceState would change what a device holds and how two states compare, which is too much for a setting that describes the simulated surroundings. An environment variable reaches the signals without changing any signature, and a program using the simulator needs no rebuild.

I read the variable once, in a function-local static inside ScanPeriod, and keep the result. Reading it on every scan would let the period change halfway through a run, so the same sample number could give two different phases. RawScan is declared as deterministic, and the raw counts of a given sample should stay the same throughout a process. Initialisation of the static is thread-safe, so two threads that take their first scans together get the same period. The cost is that setting the variable after the first scan has no effect, which I state in the comment.

Parsing has to be strict, because zero would make the modulo undefined. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number is not zero. An empty string, "0", "-5", "12x" and a number with a leading space are all rejected, and the period is then 4096. The fallback is silent, since RawScan is noexcept and returns only counts, so it has no channel for reporting a bad setting.

I parse into a std::uint32_t, which sets the upper limit at 4294967295. A larger number makes from_chars report an out-of-range error and leads to the default. The limit also keeps the arithmetic clean: the wrapped sample and the period both fit in 32 bits, so both convert to double exactly and the quotient stays below one turn. That preserves what the present comment says about precision as the scan counter grows.

Take sample 1. At present its phase is 2π/4096, about 0.0015 radians, and a quarter turn arrives only at sample 1024. With SIM_SCAN_PERIOD set to 4, sample 1 has phase π/2, a quarter turn, and sample 4 wraps back to phase 0, where today it is at about 0.0061. With the variable unset, or set to "12x", the period is 4096 and sample 1 keeps the phase it has now, because the expression is the same with the same value in it.

Very small periods deserve a thought. With a period of 1 the remainder is always 0, so every sample gets the phase of sample 0 and the inputs stand still; I allow it deliberately. A period of 2 alternates between phase 0 and half a turn, and a channel whose sine is zero at both points would look constant. That follows from sampling so coarsely, so I see no reason to forbid it.

A test should pin the default first: with the variable unset, RawScan(1) differs from RawScan(0) and RawScan(4096) equals RawScan(0). With a period of 4, RawScan(4) should equal RawScan(0), and with a period of 1, RawScan(1) should too. Because the value is kept after the first scan, each setting needs its own process, with the variable set before any scan. The rejected texts can be checked the same way, by expecting the default behaviour.

@@ -2,28 +2,61 @@
 #include "device/sim/device_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvan_sim {
 
 namespace {
 
-// Computes what a simulated device answers from its state and scan number. TakeScan generates a
+// Computes what a simulated device answers from its state and scan number. One setting comes from
+// the environment, the period of the input signals (ScanPeriod). TakeScan generates a
 // scan with RawScan, keeps its counts in the state and converts those same counts to volts, so
 // RawScanBytes on the stored counts describes the scan just returned. CounterDivisor and
 // CounterFrequency convert between a requested frequency and the one a whole divisor reaches.
 constexpr std::uint8_t kFirmwareMajor = 1;
 constexpr std::uint8_t kFirmwareMinor = 0;
-constexpr std::uint64_t kScanPeriod = 4096; // scans per period of the input signals
+constexpr std::uint64_t kDefaultScanPeriod = 4096; // scans per period of the input signals
+constexpr const char *kScanPeriodVariable = "SIM_SCAN_PERIOD"; // overrides the default
+
+// Reads a period: a whole decimal number of scans, 1 to 2^32-1. Empty for any other text, such as
+// "", "0", "-5" or "12x".
+std::optional<std::uint64_t> ParseScanPeriod(std::string_view text) noexcept {
+    std::uint32_t period = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc{} || next != end || period == 0) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The period in force. The environment is read at the first scan only, so a sample number gives
+// the same counts for the whole life of the process; later changes to the variable do nothing.
+std::uint64_t ScanPeriod() noexcept {
+    static const std::uint64_t period = [] {
+        const char *const text = std::getenv(kScanPeriodVariable);
+        if (text == nullptr) {
+            return kDefaultScanPeriod;
+        }
+        return ParseScanPeriod(text).value_or(kDefaultScanPeriod);
+    }();
+    return period;
+}
 
 } // namespace
 
 std::array<std::uint16_t, kScanChannels> RawScan(std::uint64_t sample) noexcept {
     constexpr double kTwoPi = 6.283185307179586;
+    const std::uint64_t period = ScanPeriod();
     // Wrapping the sample at the period first keeps the phase below one turn, so precision does
-    // not fade as the scan counter grows.
+    // not fade as the scan counter grows. A period of 1 gives phase 0 for every sample, which
+    // holds the inputs still.
     const double phase =
-        kTwoPi * static_cast<double>(sample % kScanPeriod) / static_cast<double>(kScanPeriod);
+        kTwoPi * static_cast<double>(sample % period) / static_cast<double>(period);
     std::array<std::uint16_t, kScanChannels> raw{};
     for (std::size_t c = 0; c < kScanChannels; ++c) {
         const double channel = static_cast<double>(c);
